ActionWriter spells out the same encoding steps and checks in several places. Every action code and Push type byte is cast by hand where it is written, the constant pool repeats the record layout that ordinary payload actions use, binding and branching each carry their own copy of the unknown-label check, and the function body limit is a bare number although the record limit has a name. Such copies can drift apart unnoticed. Please state each of these rules once. The emitted bytes, the exceptions and their messages, and the public interface must stay exactly as they are.

The writer's job is to produce an exact byte layout, so the value of this file lies in how easily a reader can check that layout. At present several layout rules are written out more than once. None of the copies is wrong today, so this is not a bug fix. The need is that a rule with two copies can be corrected in one place and forgotten in the other, and nothing in the compiler would notice.

The clearest case is the record header. Record checks the payload against MaxRecordLength, writes the action code, writes the 16-bit length and appends the payload. Finish then does the last three of these steps again for the constant pool, because Record always writes into the member code, while the pool goes into the local writer out. Finish is also const, so it cannot call Record at all. The duplication therefore comes from the fixed destination, not from any difference in the format.

The natural answer is a function in the unnamed namespace that takes the destination as a parameter. I call it WriteRecord, and it takes a ByteWriter, an Action and the payload. Record becomes a single call that passes code, and Finish makes the same call with out and Action::ConstantPool. I keep Record as a member because it is declared in the class and several emitters call it, and because its shorter form reads well where the destination is always code.

Moving the length check into WriteRecord means that the constant pool now passes through it too. The existing comment in Finish explains that the pool payload cannot exceed 65535 bytes, since WriteValue admits strings only while poolBytes stays within that limit. The check therefore cannot fail there, and no caller sees a new exception. The comment still carries useful information, but it has to say that it is the length check that cannot fail, so I reword it to match the new call.

A small example shows that the bytes agree. Suppose the pool holds "ab" and "c". The payload is the count 02 00, then 61 62 00, then 63 00, which makes seven bytes. The present lines in Finish write 88, the length 07 00 and those seven bytes. WriteRecord writes the code 88, the length 07 00 and the same seven bytes, in the same order. The code and the End action follow as before.

The second repetition is the cast. Both Action and PushType are scoped enumerations over a byte, and ByteWriter::U8 takes an unsigned, so every place that writes one of them wraps it in static_cast<unsigned>. In WriteValue this happens once for each value type, and the cast hides the one word that matters, the name of the type. Two small overloads named WriteCode, one for Action and one for PushType, take over the cast.

I prefer two overloads to a template that accepts any enumeration. A template would also accept PushValue::Kind, which sits right next to PushType in the switch and has different numeric values. Passing the wrong one would then compile and write a wrong type byte. With overloads for exactly the two types that belong in the stream, that mistake is a compile error. In Emit, the comparison of the action with 0x80 keeps its own cast, because there the number is tested and not written.

The pool reference in WriteValue has a small structure of its own. An index below 256 goes out as Constant8 with one byte, and any other index goes out as Constant16 with two bytes. This choice is mixed into the same if chain that decides whether the string is pooled at all, so two unrelated questions share three branches. I move the choice of width into WriteConstant, which leaves the chain with the two outcomes that concern WriteValue: the string goes inline, or it is written by index.

The boundary must stay where it is. For index 255 the present lines write 08 FF, and for index 256 they write 09 00 01, because ByteWriter's 16-bit fields are little-endian. WriteConstant tests index < 256 in the same way, so 255 still takes one byte and 256 still takes two. WriteValue passes found->second only when found is a valid iterator, since the call sits in the else branch of the test against poolIndex.end().

The third repetition is the label check. Bind and AddBranch each test that label.index is neither negative nor at or beyond labels.size(), and each throws "unknown label". CheckLabel takes the label and the number of labels, so it needs no access to private members; ActionWriter::Label is public. With two labels created, an index of 2 is refused and an index of 1 passes, as today. A default Label has index -1 and is refused as well.

The order of events around that check matters. In Bind it must come before labels[label.index] is read for the "label bound twice" test, because that read is only valid for a known index. In AddBranch it must come before Record, so that a rejected branch leaves no half-finished jump in code. CheckLabel is the first statement in both functions, which keeps both properties.

EndFunction compares the body size with the literal 0xFFFF, while the comment on MaxRecordLength already names a function body as one of the things it bounds. Using the constant there makes the comment true in the code as well. The comparison stays a strict greater-than, so a body of 65535 bytes is still accepted and one of 65536 bytes still throws with the same text. PatchU16 then receives the same value as before.

I considered going further, for example by giving Record a destination parameter or adding a private member for pool lookup. Both would change the class declaration in the header, and the duplication can be resolved without that. The helpers are local to this translation unit, so the scripts and tests that call Push, Bind, Jump or Finish compile unchanged. I also leave the number encoding in the switch, because it appears once and only its two type bytes need the shorter call.

Since the output must not move, the useful tests compare whole byte sequences. They should cover a movie with a constant pool, pool indices 255 and 256, one value of every PushValue kind, and the inline string written when the pool is full. They should also cover an unknown label given to both Bind and Jump, and function bodies at and just above 65535 bytes. Existing tests that read back the result of Finish probably exercise part of this already, and they should pass without any adjustment.

@@ -20,6 +20,49 @@
 // most 65535 bytes.
 constexpr std::size_t MaxRecordLength = 0xFFFF;
 
+// The byte that opens an action.
+void WriteCode(ByteWriter& out, Action action)
+{
+    out.U8(static_cast<unsigned>(action));
+}
+
+// The byte that opens a value of a Push action.
+void WriteCode(ByteWriter& out, PushType type)
+{
+    out.U8(static_cast<unsigned>(type));
+}
+
+// An action with a payload: its code, the 16-bit length and the payload. A payload that is too
+// long throws before anything is written.
+void WriteRecord(ByteWriter& out, Action action, const Bytes& payload)
+{
+    if (payload.size() > MaxRecordLength)
+        throw FormatError("action payload longer than 65535 bytes");
+    WriteCode(out, action);
+    out.U16(static_cast<unsigned>(payload.size()));
+    out.Append(payload);
+}
+
+// A pooled string as a value of a Push action: its pool index, in one byte for the first 256
+// entries and in two bytes for the rest.
+void WriteConstant(ByteWriter& out, std::size_t index)
+{
+    if (index < 256) {
+        WriteCode(out, PushType::Constant8);
+        out.U8(static_cast<unsigned>(index));
+    } else {
+        WriteCode(out, PushType::Constant16);
+        out.U16(static_cast<unsigned>(index));
+    }
+}
+
+// Refuses a label that is not one of the first count labels handed out.
+void CheckLabel(ActionWriter::Label label, std::size_t count)
+{
+    if (label.index < 0 || label.index >= static_cast<int>(count))
+        throw FormatError("unknown label");
+}
+
 // Example: 3.0 is written as integer 3; 3.5, 2147483648 and -0.0 are written as doubles.
 bool FitsInteger(double number)
 {
@@ -38,16 +81,12 @@
 {
     if (static_cast<unsigned>(action) >= 0x80)
         throw FormatError("action needs a payload");
-    code.U8(static_cast<unsigned>(action));
+    WriteCode(code, action);
 }
 
 void ActionWriter::Record(Action action, const Bytes& payload)
 {
-    if (payload.size() > MaxRecordLength)
-        throw FormatError("action payload longer than 65535 bytes");
-    code.U8(static_cast<unsigned>(action));
-    code.U16(static_cast<unsigned>(payload.size()));
-    code.Append(payload);
+    WriteRecord(code, action, payload);
 }
 
 void ActionWriter::WriteValue(ByteWriter& out, const PushValue& value)
@@ -70,41 +109,37 @@
             }
             if (found == poolIndex.end()) {
                 // The pool is full: the string goes inline.
-                out.U8(static_cast<unsigned>(PushType::String));
+                WriteCode(out, PushType::String);
                 out.String(value.text);
-            } else if (found->second < 256) {
-                out.U8(static_cast<unsigned>(PushType::Constant8));
-                out.U8(static_cast<unsigned>(found->second));
             } else {
-                out.U8(static_cast<unsigned>(PushType::Constant16));
-                out.U16(static_cast<unsigned>(found->second));
+                WriteConstant(out, found->second);
             }
             break;
         }
         case PushValue::Kind::Number:
             if (FitsInteger(value.number)) {
-                out.U8(static_cast<unsigned>(PushType::Integer));
+                WriteCode(out, PushType::Integer);
                 out.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(value.number)));
             } else {
                 // Doubles are stored as two little-endian 32-bit words, high word first.
                 const auto raw = std::bit_cast<std::uint64_t>(value.number);
-                out.U8(static_cast<unsigned>(PushType::Double));
+                WriteCode(out, PushType::Double);
                 out.U32(static_cast<std::uint32_t>(raw >> 32));
                 out.U32(static_cast<std::uint32_t>(raw & 0xFFFFFFFFu));
             }
             break;
         case PushValue::Kind::Boolean:
-            out.U8(static_cast<unsigned>(PushType::Boolean));
+            WriteCode(out, PushType::Boolean);
             out.U8(value.boolean ? 1 : 0);
             break;
         case PushValue::Kind::Null:
-            out.U8(static_cast<unsigned>(PushType::Null));
+            WriteCode(out, PushType::Null);
             break;
         case PushValue::Kind::Undefined:
-            out.U8(static_cast<unsigned>(PushType::Undefined));
+            WriteCode(out, PushType::Undefined);
             break;
         case PushValue::Kind::Register:
-            out.U8(static_cast<unsigned>(PushType::Register));
+            WriteCode(out, PushType::Register);
             out.U8(value.reg);
             break;
     }
@@ -148,8 +183,7 @@
 
 void ActionWriter::Bind(Label label)
 {
-    if (label.index < 0 || label.index >= static_cast<int>(labels.size()))
-        throw FormatError("unknown label");
+    CheckLabel(label, labels.size());
     if (labels[label.index] >= 0)
         throw FormatError("label bound twice");
     // Positions are offsets into code, which leaves out the pool written ahead of it; because
@@ -160,8 +194,7 @@
 
 void ActionWriter::AddBranch(Action action, Label label)
 {
-    if (label.index < 0 || label.index >= static_cast<int>(labels.size()))
-        throw FormatError("unknown label");
+    CheckLabel(label, labels.size());
     Record(action, {0, 0});
     // The zero offset just written sits in the last two bytes, where Finish patches it.
     branches.push_back({code.Size() - 2, label.index, CurrentScope()});
@@ -209,7 +242,7 @@
     // The size counts everything emitted since BeginFunction2, nested functions included, since
     // they close first.
     const std::size_t size = code.Size() - open.bodyStart;
-    if (size > 0xFFFF)
+    if (size > MaxRecordLength)
         throw FormatError("function body longer than 65535 bytes");
     code.PatchU16(open.sizeField, static_cast<unsigned>(size));
 }
@@ -241,14 +274,12 @@
         payload.U16(static_cast<unsigned>(pool.size()));
         for (const std::string& text : pool)
             payload.String(text);
-        out.U8(static_cast<unsigned>(Action::ConstantPool));
-        // This cannot exceed 65535, since WriteValue admits strings only while poolBytes, which
-        // counts this whole payload, stays within that.
-        out.U16(static_cast<unsigned>(payload.Size()));
-        out.Append(payload.Data());
+        // The length check cannot fail here, since WriteValue admits strings only while poolBytes,
+        // which counts this whole payload, stays within 65535.
+        WriteRecord(out, Action::ConstantPool, payload.Data());
     }
     out.Append(resolved.Data());
-    out.U8(static_cast<unsigned>(Action::End));
+    WriteCode(out, Action::End);
     return out.Take();
 }
 
